In the folder tree, a symlinked folder looks exactly like a real one, although expanding everything below a folder does not descend into links, so the user cannot tell why a branch stays closed. Dot folders get grey text, yet their icons stay at full strength, which is only half of the dimmed look. That grey also stays as it was when the system colours change, and can become hard to read. Row icons should mark symlinked folders and fade for dot folders, in both normal and selected state, and the mark and the grey text should follow a change of the system colours.

The icon of a row depends on one number today. `ImageIndex` takes a system icon index, looks it up in `imageOfIcon_`, and loads the named icon on a miss. `ApplyDisplay` and `OnItemInserted` pass `image` and `selectedImage` from the node and nothing else. Two rows with the same icon index therefore always share one picture, whatever else the node says about the folder.

The node does say more. `FolderTreeNode` carries `isLink` for a symlinked folder and `dimmed` for a dot folder. The code that fills a row uses `dimmed` for the text colour only, and it does not use `isLink`. The link flag matters to the user because the model's expand-all job never descends a symlinked folder, so a link stays closed among opened siblings with no visible reason.

The comment in `ApplyDisplay` says dot folders are dimmed the way cut items look. Cut items usually have a faded icon as well as grey text, so a full-strength icon beside grey text gives only half of that look. Both gaps have the same cause: the picture is chosen without regard to the node's state. I want to solve them together, by letting the choice of picture include that state.

The model could instead hand out separate icon indexes for links and dot folders. I decide against that, because those indexes stand for themed icon names, and a badge or a fade is not a name that a theme can be asked for. It is a matter of pixels, and pixels are loaded in this view. The control's state images would be another route, but they take an extra column beside the icon and would shift each row's text. Composing the variant into the ordinary icon keeps the layout as it is.

`imageOfIcon_` maps an int to an int, and `ImageIndex` takes an int. I keep both and put the look into the upper bits of the key: `IconKey` combines the icon index with the look shifted left by `kLookShift`, which is 24. A plain row has look 0, so its key equals its icon index and it finds the same entry as today. The lower 24 bits leave room for about 16.7 million icon names, far more than a theme offers. The index must not be negative for this to work, and the icon functions document 0 as their failure value, so I accept that assumption.

Take icon index 1, the folder icon. Under the present lines a real folder, a symlinked folder and a dot folder all call `ImageIndex(1)` and get the same position in the image list. Under the new lines the real folder still has key 1. The link has key 16777217, the dot folder has 33554433, and a dot folder that is also a link has 50331649. These are four keys and four pictures, and each one is built only when a row first needs it.

The existing loader already guarantees a bitmap of the right size, including its drawn fallback, so I keep its body and rename it `LoadPlainIcon`. The new `LoadIcon` takes a key, loads the plain icon and returns it untouched when the look is plain, so ordinary folders go through no extra image conversion. For the other looks it converts the bitmap to a `wxImage`, makes sure there is an alpha channel, changes the pixels and converts back. `InitAlpha` also turns a mask into alpha, so an icon with a mask keeps its transparent parts.

Fading multiplies each pixel's alpha by `kFadedPercent`, which is 50. An opaque pixel goes from 255 to 127, and a fully transparent one stays at 0. Working on alpha rather than mixing in a background colour means the faded icon suits a light window, a dark window and the selection colour alike. It also leaves nothing to recompute in a faded icon when the colours change.

The badge is an 8 by 8 arrow in the lower left corner, so on a 16 pixel icon it covers columns 0 to 7 and rows 8 to 15. I write it as a small character pattern, because at this size a drawn line depends on the rasteriser, and the pattern can be read and corrected in the source. The order of the two steps matters: the icon is faded first and stamped afterwards, so a hidden link has a faint folder with a badge at full strength. In the opposite order the mark would be weakest on the rows that are already hard to see.

The badge takes its ink and ground from the window text and window colours, so it can go out of date when the system colours change. The grey text has the same weakness already: `OnItemInserted` and `ApplyDisplay` read `wxSYS_COLOUR_GRAYTEXT` once and store the result on the row. I add a handler for `wxEVT_SYS_COLOUR_CHANGED` that covers both. As a lambda in the constructor, next to the other bindings, it needs no new member function.

That handler redraws only the pictures whose look includes the link badge, because plain and faded icons hold no system colour. It uses `images_->Replace` at the existing position, so the image numbers stored on the rows stay valid and no row has to be given its icon again. Then it sets the text colour again on each dimmed row found through `ids_`, and repaints. It skips the event, so the control's own handling of the colour change still takes place. None of these calls expands or selects anything, so `suppress_` does not need to be raised.

Both places that fill a row have to agree. `OnItemInserted` creates it and `ApplyDisplay` updates it, and if only one used the new key, a link could lose its badge at its first update. Both therefore go through `IconKey`, for the normal and the selected image. I also move the colour choice into `TextColourOf`, so that `ApplyDisplay`, the insertion and the colour handler share one rule. An undimmed row still gets `wxNullColour` on an update, and on insertion its colour is still left alone.

The cost stays small. The image list grows by at most three extra pictures per icon index, and in practice by very few, since most links and dot folders use the plain folder icon. Nothing here reads the disk: both flags are already in the node. That is also why I leave out showing where a link points, because finding the target means a file-system call on the window's thread, which could hang on a stalled mount.

A test should build a tree with a real folder, a link, a dot folder and a dot link that share an icon index, and check that `GetItemImage` gives four different numbers, while a second link gives the same number as the first. The same check belongs on the selected image, and again after an item change, to pin down that insertion and update agree. For the colours, the test can send the tree a `wxSysColourChangedEvent` and check that the image numbers stay the same and that the dot folder's text colour equals the current grey. What the badge looks like is better judged by eye than compared pixel by pixel.

@@ -5,6 +5,8 @@
  * control's id are linked by ids_ in one direction and by ItemData in the other. A probe thread
  * looks for sub-folders and a watcher reports changes, and both reach the window only through
  * queued events. Folders chosen in the tree go to the list panes through the callbacks in host_.
+ * A row's icon also tells what kind of folder it stands for: a symlinked folder carries an arrow
+ * badge and a dot folder is faded. These variants are made here from the themed icons.
  */
 #include "browser/gui/FolderTreeView.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -32,6 +35,32 @@
 namespace {
 
 constexpr int kIconSize = 16;
+constexpr int kBadgeSize = 8;
+constexpr int kFadedPercent = 50;  // the share of its opacity that a dot folder's icon keeps
+
+// The looks of an icon; they are bits, because a dot folder can be a link as well.
+constexpr int kLookPlain = 0;
+constexpr int kLookLink = 1;
+constexpr int kLookFaded = 2;
+
+// An icon key holds the system icon index in its low bits and the look above them. The key of a
+// plain icon is therefore the icon index itself.
+constexpr int kLookShift = 24;
+constexpr int kIconMask = (1 << kLookShift) - 1;
+
+// The badge of a symlinked folder: '#' is drawn in the text colour, '.' in the window colour, and
+// a blank leaves the icon as it is.
+constexpr const char* kLinkBadge[kBadgeSize] = {
+    " ###### ",
+    "#......#",
+    "#.####.#",
+    "#...##.#",
+    "#..#.#.#",
+    "#.#..#.#",
+    "#......#",
+    " ###### ",
+};
+
 constexpr int kRestMs = 500;
 constexpr size_t kExpandAllBudget = 25;  // folders per tick of numpad "*"
 
@@ -64,7 +93,7 @@
 
 // Tries the named icon, then the stock folder icon, and finally draws a plain folder, so the
 // caller gets a bitmap even when the theme has neither.
-wxBitmap LoadIcon(const std::string& name) {
+wxBitmap LoadPlainIcon(const std::string& name) {
     wxBitmap bmp = wxArtProvider::GetBitmap(orv::gui::ToolkitText(name), wxART_OTHER, wxSize(kIconSize, kIconSize));
     if (!bmp.IsOk()) bmp = wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(kIconSize, kIconSize));
     // Art providers may return another size than asked for, while the image list holds images of
@@ -85,6 +114,55 @@
         dc.SelectObject(wxNullBitmap);
     }
     return bmp;
+}
+
+int LookOf(const FolderTreeNode& node) {
+    return (node.isLink ? kLookLink : kLookPlain) | (node.dimmed ? kLookFaded : kLookPlain);
+}
+
+// The key under which ImageIndex finds or makes the picture of this node's row.
+int IconKey(int iconIndex, const FolderTreeNode& node) { return iconIndex | (LookOf(node) << kLookShift); }
+
+// Works on the alpha channel only, so the faded icon suits any background, the selection's too.
+void FadeImage(wxImage& img) {
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            img.SetAlpha(x, y, static_cast<unsigned char>(img.GetAlpha(x, y) * kFadedPercent / 100));
+}
+
+// Puts the arrow into the lower left corner, in the system colours of the moment.
+void StampLinkBadge(wxImage& img) {
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const int top = img.GetHeight() - kBadgeSize;
+    for (int y = 0; y < kBadgeSize; ++y) {
+        for (int x = 0; x < kBadgeSize; ++x) {
+            const char dot = kLinkBadge[y][x];
+            if (dot == ' ') continue;
+            const wxColour& colour = dot == '#' ? ink : ground;
+            img.SetRGB(x, top + y, colour.Red(), colour.Green(), colour.Blue());
+            img.SetAlpha(x, top + y, wxALPHA_OPAQUE);
+        }
+    }
+}
+
+// The picture an icon key stands for.
+wxBitmap LoadIcon(int iconKey) {
+    const wxBitmap plain = LoadPlainIcon(plat::shell::SystemIconIndexes().NameAt(iconKey & kIconMask));
+    const int look = iconKey >> kLookShift;
+    if (look == kLookPlain) return plain;
+    wxImage img = plain.ConvertToImage();
+    // InitAlpha also turns a mask into alpha, so transparent parts stay transparent.
+    if (!img.HasAlpha()) img.InitAlpha();
+    // Faded first: the badge of a hidden link has to stay readable.
+    if (look & kLookFaded) FadeImage(img);
+    if (look & kLookLink) StampLinkBadge(img);
+    return wxBitmap(img);
+}
+
+// wxNullColour leaves the row in the control's own text colour.
+wxColour TextColourOf(const FolderTreeNode& node) {
+    return node.dimmed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour;
 }
 
 bool IsArrow(int key) {
@@ -128,6 +206,19 @@
     Bind(wxEVT_TIMER, &CFolderTreeView::OnExpandAllTick, this, expandAllTimer_.GetId());
     Bind(EVT_TREE_FOLDERS_CHANGED, &CFolderTreeView::OnFoldersChanged, this);
     Bind(EVT_TREE_PROBES_DONE, &CFolderTreeView::OnProbeResults, this);
+    // Link badges and the grey of dot folders hold system colours, so both are made anew when
+    // those change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+        // Replaced in place: the image numbers that the rows hold stay valid.
+        for (const auto& [iconKey, index] : imageOfIcon_)
+            if ((iconKey >> kLookShift) & kLookLink) images_->Replace(index, LoadIcon(iconKey));
+        for (const auto& [item, id] : ids_)
+            if (const FolderTreeNode* node = model_->Node(item); node && node->dimmed)
+                SetItemTextColour(id, TextColourOf(*node));
+        Refresh();
+        // The control has its own colours to bring up to date.
+        e.Skip();
+    });
     // Folders read by any path (lookups, restores, commands) get their watches when idle.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
         SyncWatches();
@@ -178,13 +269,13 @@
     return data ? data->item : 0;
 }
 
-// Maps a system icon index to a position in images_. An icon is loaded at its first use, and later
-// rows with the same index share the image.
-int CFolderTreeView::ImageIndex(int iconIndex) {
-    auto it = imageOfIcon_.find(iconIndex);
+// Maps an icon key (see IconKey) to a position in images_. A picture is made at its first use, and
+// later rows with the same icon and the same look share it.
+int CFolderTreeView::ImageIndex(int iconKey) {
+    auto it = imageOfIcon_.find(iconKey);
     if (it != imageOfIcon_.end()) return it->second;
-    const int index = images_->Add(LoadIcon(plat::shell::SystemIconIndexes().NameAt(iconIndex)));
-    imageOfIcon_.emplace(iconIndex, index);
+    const int index = images_->Add(LoadIcon(iconKey));
+    imageOfIcon_.emplace(iconKey, index);
     return index;
 }
 
@@ -206,11 +297,11 @@
 
 void CFolderTreeView::ApplyDisplay(const wxTreeItemId& id, const FolderTreeNode& node) {
     SetItemText(id, orv::gui::ToolkitText(node.text));
-    SetItemImage(id, ImageIndex(node.image), wxTreeItemIcon_Normal);
-    SetItemImage(id, ImageIndex(node.selectedImage), wxTreeItemIcon_Selected);
+    SetItemImage(id, ImageIndex(IconKey(node.image, node)), wxTreeItemIcon_Normal);
+    SetItemImage(id, ImageIndex(IconKey(node.selectedImage, node)), wxTreeItemIcon_Selected);
     SetItemHasChildren(id, node.ShowsButton());
-    // Dot folders are dimmed, the way cut items look.
-    SetItemTextColour(id, node.dimmed ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : wxNullColour);
+    // Dot folders are dimmed in icon and text, the way cut items look.
+    SetItemTextColour(id, TextColourOf(node));
 }
 
 // ---- ITreeSink: the mirror -------------------------------------------------------------------
@@ -223,7 +314,9 @@
     ++suppress_;
     wxTreeItemId id;
     const wxString text = orv::gui::ToolkitText(node->text);
-    const int image = ImageIndex(node->image), selected = ImageIndex(node->selectedImage);
+    // The same keys as in ApplyDisplay, so a later change of the item keeps its badge and fading.
+    const int image = ImageIndex(IconKey(node->image, *node));
+    const int selected = ImageIndex(IconKey(node->selectedImage, *node));
     // Parent 0 stands for the root. If a parent has no row, id stays invalid and the item is not
     // recorded in ids_.
     if (!parent)
@@ -233,7 +326,7 @@
     if (id.IsOk()) {
         ids_[item] = id;
         SetItemHasChildren(id, node->ShowsButton());
-        if (node->dimmed) SetItemTextColour(id, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        if (node->dimmed) SetItemTextColour(id, TextColourOf(*node));
     }
     --suppress_;
 }
